The action tests never stop an action explicitly. Actions end there by running out or because their node is removed, although `Node` offers `stopAction` and `stopAllActions`, and an endless repeat has no other way to end while its node stays. A stop that fails to hold, or that also halts a neighbouring action, would go unnoticed. Please cover stopping a huge counted repeat, one of two actions on a node, an endless repeat from inside its own callback, and a delay used as an idle timer. The existing checks must stay as they are.

The opening comment of the test file says what is covered: timing, refused input, repeat counts, removal during a callback and a scene that is not yet running. Explicit stopping is missing from that list, and the tests indeed never call `stopAction` or `stopAllActions`. The engine promises something definite here. `Action::stop` is documented as stopping the action where it is, after which it will not be stepped again, and `getNumberOfRunningActions` is documented as counting the actions that have not finished. These two statements are enough to write expectations from, without guessing at the implementation.

The test with the huge repeat count shows the gap well. It runs 60 frames, expects 10 calls and one running action, and ends there. With a count of 4294967295 the action is effectively endless, so a program has to stop it. If I call `stopAllActions` at that point and run another 60 frames, the call count must still be 10 and the running count must be 0. Had the stop been ignored, the 0.1 second round would have come up about 10 more times, so the second check separates the two outcomes clearly.

`stopAction` takes one particular action, so it needs a node with two. I give the node a one-second `moveBy` of 60 units and a one-second `rotateBy` of 90 degrees. After 30 frames the move has covered about 30 units. I stop only the move and run 40 more frames, which is past the end of both durations. The position must still be the value read before the stop, whereas an ignored stop would leave it at 60. The rotation must reach 90, whereas a stop that hit both actions would leave it at about 45. Reading the position just before the stop keeps rounding in the move out of the later comparison.

`repeatForever` deserves its own case, because the way to end it without removing the node is to stop it, and a natural place for that is its own callback. This is also the delicate moment, since the action is being stepped while it is told to stop. I use a 0.1 second round whose callback calls `stopAllActions` on the third call. After 15 frames, or 0.25 seconds, there must be two calls and one running action. After 60 more frames there must be exactly three calls and no running action, where an unstopped repeat would have reached about 12.

I keep the stop in the last step of the round on purpose. A stop in the middle of a sequence nested inside a repeat raises a further question, namely whether the remaining steps of that round still run. `Action::stop` speaks only of the action it is called on, so the answer for nested steps would have to be checked in the sequence and repeat code first. I do not want a test to settle that by accident.

The idle timer test is the other place where stopping matters. It checks that a half-second delay counts as running after 29 frames and as finished after the 30th. A screen that resets such a timer would probably stop the delay early, so the count has to drop then too. I start a second delay, run 10 frames, see a count of 1, stop the delay and run one more frame. Only 11 of its 30 frames have passed, so a count of 0 can only come from the stop.

In all four cases I read the final count after at least one further frame rather than straight after the stop. The documented meaning of the count suggests it drops at once, but whether the node discards stopped actions immediately or in the next step is its own affair. Checking after a frame pins down the behaviour a program relies on and leaves that detail free.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Extending the huge repeat and idle timer tests reuses their setup where it already fits, while the single stop and the endless repeat get names of their own. The existing expectations stay in place and run before the extra steps. The opening comment has to mention stopping as well, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Gives actions to nodes and steps the scene at 60 frames a second, then looks at the node or at
  * what the callbacks recorded. The fixture supplies the scene, the stepping and the current time.
- * The tests cover timing, refused input, repeat counts, removal during a callback and actions on a
- * scene that is not yet running.
+ * The tests cover timing, refused input, repeat counts, stopping, removal during a callback and
+ * actions on a scene that is not yet running.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
   frames(60);
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  // Once stopped, the rounds that are left never come: another second adds no call.
+  n->stopAllActions();
+  frames(60);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CoreFixture, NodeRemovingItselfInItsOwnCallbackStaysAliveUntilFrameEnd) {
@@ -110,6 +115,36 @@
   frames(10);
   EXPECT_TRUE(after);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CoreFixture, StoppingOneActionLeavesTheOtherRunning) {
+  auto* n = addNode();
+  auto* move = n->runAction(moveBy(1, {60, 0}));
+  n->runAction(rotateBy(1, 90));
+  frames(30);
+  const float x = n->getPositionX();
+  EXPECT_NEAR(x, 30.0, 1e-3);
+  n->stopAction(move);
+  // 40 more frames go past the end of both actions. The move must stay where it was stopped, while
+  // the turn must still be completed.
+  frames(40);
+  EXPECT_FLOAT_EQ(n->getPositionX(), x);
+  EXPECT_FLOAT_EQ(n->getRotation(), 90);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CoreFixture, EndlessRepeatRunsUntilItsOwnCallbackStopsIt) {
+  auto* n = addNode();
+  int calls = 0;
+  n->runAction(repeatForever(seq(delayTime(0.1), callFunc([&] {
+                                   if (++calls == 3) n->stopAllActions();
+                                 }))));
+  frames(15);  // 0.25 seconds: two rounds and a half
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  frames(60);  // far beyond the third round
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CoreFixture, EaseBackInOutOvershootsAndLands) {
@@ -135,6 +170,13 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 1);
   frames(1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  // A delay that is stopped early no longer counts, though most of its 30 frames are still to come.
+  auto* wait = n->runAction(delayTime(0.5));
+  frames(10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  n->stopAction(wait);
+  frames(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CoreFixture, ActionsOfNodeNotInTreeWaitForTheSceneToStart) {
